Extend the machine file tests to cover promises of the C interface that they do not pin down yet. simwin_load_machine_file is only tested with a good file, so nothing checks that a malformed or missing file is refused and leaves the machine unchanged. simwin_machine_json should also be tested with a buffer too small for the document, and with a registry key name that is not UTF-8, where saving must fail and keep the old file. Tests that write files should clean up their folder even when an assertion ends them early. Callers in other languages depend on these promises.

The machine file has a small C interface, and its header makes promises about failure as well as success. A refused load leaves the machine unchanged, and a document never overruns the caller's buffer. A machine that cannot be described yields a length of 0 and an empty string. The present tests reach simwin_load_machine_file only at the end of FailedSaveLeavesTheOldFileWhole, where it reads back a good file. If the file path swallowed an error or reset the machine before parsing, that test would still pass.

The first gap is therefore refused files. I want one file that exists but holds a bad document, and one path that does not exist, because these two probably fail in different parts of the loader: one while parsing, the other while opening. The malformed document has a valid device "A" followed by a device "B" whose status is the string "13". A loader that applied devices as it went would already have replaced the machine by the time it reached the fault, so this document says more about atomicity than one that is broken at its first character.

The demo machine is loaded before either refusal, so there is something to lose. For both paths the new test expects a nonzero result, a message that is not empty, and a MachineJson() equal to the one taken beforehand. I clear error_ before each load, because otherwise the message from the malformed file could satisfy the check for the missing one. I do not pin the wording, since the header promises a message but not its text for files. Each path is also loaded with a null error buffer of size 0, which the header allows.

The second gap is the size argument of simwin_machine_json. The header says that the call returns the length needed without the terminator and writes at most buffer_size bytes including the terminator. The useful sizes are 0, 1, 16 and exactly whole.size(). The last is the classic off-by-one case, because the document's characters would fit but its terminator would not.

To see an overrun, I allocate whole.size() + 1 bytes filled with '#' and tell the call about only the first size of them. Take size 16: the result must still be whole.size(), every byte from index 16 on must still be '#', and a terminator must stand at an index below 16. With size 1 the only index allowed for the terminator is 0, so the text is empty. With size 0 the whole buffer must stay '#', and looking for a terminator makes no sense, so the loop moves on.

I compare whatever precedes the terminator with the same number of characters of the whole document, and I do not demand exactly size - 1 characters. The header sets an upper bound, not an exact count, and an implementation that cut at a character boundary would still keep its promise. Requiring the full count would test a detail that nobody is told to rely on.

The third gap is a machine with no document. A registry key called "SOFTWARE\\caf\xE9" ends in a lone 0xE9 byte, which is not valid UTF-8. With an 8-byte buffer that starts as "#", simwin_machine_json must return 0 and leave an empty string. Saving the same machine must fail, since there is nothing correct to write. This belongs in FailedSaveLeavesTheOldFileWhole, right after old is read, because that test already holds a good file to compare against. At present the test goes straight from reading old to loading the demo machine, so that failure is not exercised there. The demo load that follows replaces the machine, and the odd key goes with it, so the later steps start from the same state as before.

The refused-file test needs a folder of its own, and the save test builds one inline and removes it in its last statement. That removal is skipped when an ASSERT_EQ returns early, for instance the one on simwin_load_machine_file just above it, and the folder then stays in the temporary directory. Copying the same lines into a second test would copy that weakness too.

I move the folder into the MachineFile fixture instead. MakeFolder() keeps the name built from getpid() and still empties any leftover first, so runs in parallel keep apart as they do now. TearDown() removes the folder, and GoogleTest calls it after a fatal assertion as well. Tests that ask for no folder leave folder_ empty, and the guard in TearDown() skips them, so remove_all is not called with an empty path. A separate guard class would work too, but the fixture already holds the state the tests share, and SimTest defines SetUp() but no TearDown(), so there is no base cleanup to forward to.

No include has to change: std::ofstream comes from the fstream header that the std::ifstream reader needs, and the rest are calls the tests already use or that the simulator's headers, GoogleTest or the string header declare, all of which sim_test.h or the file itself already includes. The checks take their expectations from those headers, so they should hold for the library as it is. The one assumption I make is that a save fails for a machine without a document. The header does not spell that out for saving, but it returns 0 only on success, and a save with nothing valid to write cannot be one.

@@ -53,8 +53,24 @@
 
 class MachineFile : public SimTest {
 protected:
+    void TearDown() override {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // A folder per process ID, emptied first, so runs in parallel or left over from earlier runs
+    // do not interfere. It is removed when the test ends, even by a failed assertion.
+    fs::path MakeFolder() {
+        folder_ = fs::temp_directory_path() / ("simwin-save-" + std::to_string(getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        return folder_;
+    }
+
     // Every call in a test writes its error text here; it starts empty.
     char error_[512] = "";
+
+private:
+    fs::path folder_;
 };
 
 // A document to load, and a fragment its error text must contain.
@@ -130,6 +146,25 @@
     EXPECT_EQ(std::string(shortError), "machine");
     // Without an error buffer, the failure is still reported by the result.
     EXPECT_NE(simwin_load_machine_json("[", 1, nullptr, 0), 0);
+}
+
+TEST_F(MachineFile, RefusedFilesChangeNothing) {
+    const fs::path folder = MakeFolder();
+    const fs::path malformed = folder / "malformed.json";
+    // The first device is valid, so a load that applied devices one by one would show.
+    std::ofstream(malformed, std::ios::binary)
+        << R"({"simwin-machine": 1, "devices": [{"id": "A"}, {"id": "B", "status": "13"}]})";
+    ASSERT_EQ(simwin_load_demo_machine(error_, sizeof error_), 0) << error_;
+    const std::string before = MachineJson();
+    for (const fs::path& path : {malformed, folder / "missing.json"}) {
+        SCOPED_TRACE(path.string());
+        // Cleared so that an earlier message cannot pass for this one.
+        error_[0] = '\0';
+        EXPECT_NE(simwin_load_machine_file(path.c_str(), error_, sizeof error_), 0);
+        EXPECT_STRNE(error_, "");
+        EXPECT_NE(simwin_load_machine_file(path.c_str(), nullptr, 0), 0);
+        EXPECT_EQ(MachineJson(), before);
+    }
 }
 
 TEST_F(MachineFile, OddMachinesReadBackExactly) {
@@ -214,16 +249,38 @@
     EXPECT_EQ(MachineJson(), simwin_demo_machine_json());
 }
 
+TEST_F(MachineFile, ShortBuffersAreNotOverrun) {
+    ASSERT_EQ(simwin_load_demo_machine(error_, sizeof error_), 0) << error_;
+    const std::string whole = MachineJson();
+    // The last size holds every character of the document but not its terminator.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(16), whole.size()}) {
+        SCOPED_TRACE(size);
+        std::string buffer(whole.size() + 1, '#');
+        EXPECT_EQ(simwin_machine_json(buffer.data(), size), whole.size());
+        // The bytes past the given size are untouched.
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+        if (size == 0) continue;
+        const std::size_t end = buffer.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, end));
+    }
+}
+
 TEST_F(MachineFile, FailedSaveLeavesTheOldFileWhole) {
-    // A folder per process ID, emptied first, so runs in parallel or left over from earlier runs
-    // do not interfere.
-    const fs::path folder = fs::temp_directory_path() / ("simwin-save-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder();
     const fs::path target = folder / "machine.json";
     // Saves the starting machine, which becomes the file the failed save must leave untouched.
     ASSERT_EQ(simwin_save_machine_file(target.c_str(), error_, sizeof error_), 0) << error_;
     const std::string old = FileText(target);
+
+    // A key name that is not UTF-8 leaves the machine without a document: its text is empty, and
+    // saving it fails. The demo machine loaded next replaces the key.
+    simwin::CreateKey("SOFTWARE\\caf\xE9");
+    char text[8] = "#";
+    EXPECT_EQ(simwin_machine_json(text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_NE(simwin_save_machine_file(target.c_str(), error_, sizeof error_), 0);
+    EXPECT_EQ(FileText(target), old);
 
     ASSERT_EQ(simwin_load_demo_machine(error_, sizeof error_), 0) << error_;
     // A file-size limit makes the write fail part way, even for root.
@@ -255,7 +312,6 @@
     EXPECT_EQ(FileText(target), simwin_demo_machine_json());
     ASSERT_EQ(simwin_load_machine_file(target.c_str(), error_, sizeof error_), 0) << error_;
     EXPECT_EQ(MachineJson(), simwin_demo_machine_json());
-    fs::remove_all(folder);
 }
 
 }  // namespace
